Timed waits should work in builds for 32-bit Linux, including those where time_t has 64 bits. Today the sleep hands its deadline to the kernel in a layout that the 32-bit futex call does not read, so a wait can end up to a second early. Nanosecond time limits above about 2.1 seconds also do not fit the type that carries them there. Sleeping and waking should also build on 32-bit targets that offer only the futex call with 64-bit times, and still work on older 32-bit kernels without it. Behaviour on 64-bit targets must stay as it is.

SleepOn passes &deadline.time straight to SYS_futex. That is right on a 64-bit target, where the kernel reads the same two 64-bit fields that timespec has. On a 32-bit target the old futex call reads two 32-bit fields instead. If the C library is built with a 64-bit time_t, timespec is wider than that, and the kernel takes its first eight bytes, which are just tv_sec, for the whole time.

On a little-endian machine the low half of tv_sec is read as the seconds and the high half, which is zero, as the nanoseconds. Suppose the monotonic clock stands at 100 s and 800,000,000 ns and the limit is 500 ms. The deadline is 101 s and 300,000,000 ns, but the kernel reads 101 s and 0 ns, so the sleep reports kTimedOut after about 200 ms. If the clock stands at 100 s and 200,000,000 ns, the kernel reads 100 s for a deadline of 100.7 s, which has already passed, and the sleep ends at once. Callers that check the deadline themselves probably go round again and spin, while the others simply give up early.

There is a second 32-bit problem in how the deadline is made. DeadlineAfterNs casts its uint32_t to long, and a 32-bit long ends at 2,147,483,647. A limit of 3,000,000,000 ns becomes -1,294,967,296 there, and the loop in NowPlus only carries upwards, so tv_nsec stays negative and the deadline is invalid. Even 2,000,000,000 ns, which survives the cast, can overflow once the clock's own nanoseconds are added to it.

For the sleep, the kernel already has the right call: SYS_futex_time64 reads two 64-bit fields whatever the size of time_t. The system headers define that name only for 32-bit targets, so its presence is a good compile-time switch. I prefer it to a test on sizeof(time_t) or sizeof(long), because there are ABIs with a 32-bit long whose ordinary futex call already reads 64-bit times, and a size test would get those wrong. Where the name is absent, the timespec goes to SYS_futex exactly as it does now.

I copy the deadline into a small struct with two int64_t fields rather than pass the timespec itself. A 32-bit build may still have a 32-bit time_t, and then the timespec is too narrow for the new call. The copy makes both sizes of time_t correct with the same code. A deadline that never ends still becomes a null pointer, so the zero time it carries is not read.

Kernels before 5.1 do not know the new call and answer ENOSYS. SleepOn maps every error except ETIMEDOUT to kNoChange, so without a fallback each sleep would return immediately and the callers would burn processor time. On ENOSYS I therefore repeat the operation through SYS_futex with two longs. Narrowing the seconds is safe, because the monotonic clock normally counts from boot and the longest finite limit in milliseconds adds under 4.3 million seconds. The repeated call compares the word with the expected value again, so a change between the two calls is not missed. An old kernel pays for one refused call per operation, which I accept rather than keep shared state about what the kernel supports.

WakeSleepers needs no time, but it has to go through the same function, because some 32-bit targets define only SYS_futex_time64 and would not compile a direct use of SYS_futex. For the same reason the fallback is compiled only where SYS_futex exists. The shared function passes FUTEX_BITSET_MATCH_ANY as the last argument for both operations. FUTEX_WAKE ignores that argument, so waking behaves as it does with the 0 it gets today. The count converts to uint32_t without loss, since callers pass 1 or kAllSleepers, or at any rate a positive number.

For the nanoseconds I split the value in DeadlineAfterNs, into whole seconds and a rest, as DeadlineAfter does with its milliseconds. A wider parameter in NowPlus would not be enough, because tv_nsec itself is a long on these targets. With both parts below one second, the sum in NowPlus is below 2,000,000,000, which fits, and a single carry suffices. So the loop becomes an if, and its comment has to change with it.

The results on 64-bit targets do not move. For 4,294,967,295 ns the loop carries four seconds out of the limit today, plus one more if the remaining sum reaches a second. The split gives 4 s and 294,967,295 ns up front, and the same possible last carry, so the deadline is identical. For 3,000,000,000 ns the parts are 3 s and 0 ns, and that now holds on a 32-bit target too.

A test should take DeadlineAfterNs with 3,000,000,000 and 4,294,967,295 and check that TimeLeft is just under 3 s and 4.29 s. Another should sleep on an unchanged word with a limit of a few hundred milliseconds and check that, when kTimedOut comes back, IsPast is true. Both hold on 64-bit today, so they only show something new in a 32-bit build, and the second only in one with a 64-bit time_t. The ENOSYS path still has to be checked on an old kernel, or with a filter that refuses the newer call.

@@ -21,6 +21,47 @@
 
 int FlagsOf(Scope scope) { return scope == Scope::kProcess ? FUTEX_PRIVATE_FLAG : 0; }
 
+// Futex makes the call with the time layout that the kernel reads on this target. A null `end`
+// means no time limit. FUTEX_WAKE ignores the time and the bit mask.
+#ifdef SYS_futex_time64
+
+// Only 32-bit targets define SYS_futex_time64. It reads two 64-bit fields, whatever the size of
+// time_t.
+struct WideTime {
+  int64_t seconds;
+  int64_t nanoseconds;
+};
+
+long Futex(const void* word, int operation, uint32_t value, const timespec* end) {
+  WideTime wide = {};
+  if (end != nullptr) wide = {end->tv_sec, end->tv_nsec};
+  long outcome = syscall(SYS_futex_time64, word, operation, value,
+                         end == nullptr ? nullptr : &wide, nullptr, FUTEX_BITSET_MATCH_ANY);
+#ifdef SYS_futex
+  // Kernels before 5.1 have only the older call, which reads two longs here. The monotonic clock
+  // counts from boot, so its seconds fit.
+  if (outcome == -1 && errno == ENOSYS) {
+    struct NarrowTime {
+      long seconds;
+      long nanoseconds;
+    };
+    NarrowTime narrow = {};
+    if (end != nullptr) narrow = {static_cast<long>(end->tv_sec), end->tv_nsec};
+    outcome = syscall(SYS_futex, word, operation, value, end == nullptr ? nullptr : &narrow,
+                      nullptr, FUTEX_BITSET_MATCH_ANY);
+  }
+#endif
+  return outcome;
+}
+
+#else
+
+long Futex(const void* word, int operation, uint32_t value, const timespec* end) {
+  return syscall(SYS_futex, word, operation, value, end, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+#endif
+
 timespec Now() {
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -31,9 +72,9 @@
   timespec time = Now();
   time.tv_sec += seconds;
   time.tv_nsec += nanoseconds;
-  // DeadlineAfterNs may add up to about 4.29 s of nanoseconds, so this can run several times;
-  // 4,294,967,295 ns adds 4 s and leaves the rest.
-  while (time.tv_nsec >= kNanosecondsPerSecond) {
+  // Callers pass less than a second of nanoseconds, so the sum stays below two seconds: it fits a
+  // 32-bit long, and one carry is enough.
+  if (time.tv_nsec >= kNanosecondsPerSecond) {
     time.tv_nsec -= kNanosecondsPerSecond;
     ++time.tv_sec;
   }
@@ -54,7 +95,9 @@
 }
 
 Deadline DeadlineAfterNs(uint32_t nanoseconds) {
-  return NowPlus(0, static_cast<long>(nanoseconds));
+  // A 32-bit long holds only about 2.14 s of nanoseconds, so whole seconds go separately.
+  return NowPlus(static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+                 static_cast<long>(nanoseconds % kNanosecondsPerSecond));
 }
 
 bool IsPast(const Deadline& deadline) { return !deadline.never && !IsBefore(Now(), deadline.time); }
@@ -79,16 +122,15 @@
 Sleep SleepOn(const void* word, uint32_t expected, const Deadline& deadline, Scope scope) {
   // FUTEX_WAIT_BITSET without a clock flag reads the timeout as an absolute CLOCK_MONOTONIC time,
   // which matches Now().
-  const long outcome =
-      syscall(SYS_futex, word, FUTEX_WAIT_BITSET | FlagsOf(scope), expected,
-              deadline.never ? nullptr : &deadline.time, nullptr, FUTEX_BITSET_MATCH_ANY);
+  const long outcome = Futex(word, FUTEX_WAIT_BITSET | FlagsOf(scope), expected,
+                             deadline.never ? nullptr : &deadline.time);
   if (outcome == 0) return Sleep::kWoken;
   // A word that no longer equals `expected`, or an interrupting signal, counts as kNoChange.
   return errno == ETIMEDOUT ? Sleep::kTimedOut : Sleep::kNoChange;
 }
 
 void WakeSleepers(const void* word, int count, Scope scope) {
-  syscall(SYS_futex, word, FUTEX_WAKE | FlagsOf(scope), count, nullptr, nullptr, 0);
+  Futex(word, FUTEX_WAKE | FlagsOf(scope), static_cast<uint32_t>(count), nullptr);
 }
 
 }  // namespace kiv::os
